The echo server and the client that connects to it each build the same unix-socket address with their own copy of the code. The two ends must agree on that address for the echo comparison to run, so it should be defined once, with the benchmark's behaviour unchanged.

Both unix_connect and echo_server_start zero a sockaddr_un, set sun_family to AF_UNIX and copy str_path into sun_path with strncpy, bounded by sizeof(st_addr.sun_path) - 1. The three statements are identical. They have to be, because the address that the child binds is the one that the parent must connect to. If only one copy were changed, for example in how it treats a long path, the connect loop would go through its 500 tries against a name nobody listens on, and the cause would be hard to spot.

I will move the construction into one small function, unix_address, which returns the struct by value, and call it from both places. I considered a helper that also opens the socket, since both callers do that just before. But the two descriptors have different roles, one for connecting and one for listening, and such a helper would need a second result for the descriptor. The address is the part that really has to match, so I share only that. The local st_addr stays a non-const variable in both functions, so the existing casts and sizeof(st_addr) in connect and bind still fit.

For "/tmp/echo.sock", both functions today get a zeroed struct with family AF_UNIX and those 14 characters followed by zeros, and the shared function gives the same. With Linux's 108-byte sun_path, a path of 120 characters is cut to its first 107 on both sides today, and the zeroed last byte terminates it. That also stays, and I will state it in the comment because it is easy to miss. The unlink call keeps using the full str_path, as it does now.

The helper runs in the forked child too, but it only fills a local struct and allocates nothing, so calling it there is as safe as the present lines. No new test is needed; a run in which the echo row shows non-zero figures confirms that the two ends still meet.

@@ -43,13 +43,20 @@
     return static_cast<double>(st_ts.tv_sec) + st_ts.tv_nsec / 1e9;
 }
 
+// The address that the echo server binds and its client connects to, built here for both so that
+// they always agree. A path too long for sun_path is cut; the zeroed struct keeps it terminated.
+struct sockaddr_un unix_address(const std::string &str_path) {
+    struct sockaddr_un st_addr {};
+    st_addr.sun_family = AF_UNIX;
+    std::strncpy(st_addr.sun_path, str_path.c_str(), sizeof(st_addr.sun_path) - 1);
+    return st_addr;
+}
+
 // Retries for up to about 5 s (500 tries, 10 ms apart), since the forked echo server may not have
 // bound its path yet. The caller owns the returned descriptor; on -1 it is already closed.
 int unix_connect(const std::string &str_path) {
     int n_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un st_addr {};
-    st_addr.sun_family = AF_UNIX;
-    std::strncpy(st_addr.sun_path, str_path.c_str(), sizeof(st_addr.sun_path) - 1);
+    struct sockaddr_un st_addr = unix_address(str_path);
     for (int n_try = 0; n_try < 500; ++n_try) {
         if (::connect(n_fd, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) == 0)
             return n_fd;
@@ -82,9 +89,7 @@
         return n_pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int n_listen = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un st_addr {};
-    st_addr.sun_family = AF_UNIX;
-    std::strncpy(st_addr.sun_path, str_path.c_str(), sizeof(st_addr.sun_path) - 1);
+    struct sockaddr_un st_addr = unix_address(str_path);
     ::unlink(str_path.c_str());
     if (::bind(n_listen, reinterpret_cast<struct sockaddr *>(&st_addr), sizeof(st_addr)) != 0 ||
         ::listen(n_listen, 1) != 0) {
